The audio block tests can pass while sound is lost or put in the wrong place. In the `PcmBuffer` test the byte pattern repeats every 256 bytes, so a slip of 256 or 65536 bytes goes unnoticed. The blocks still waiting at the end are never compared, and a mismatch is reported one byte too far on.

The 5.1, three-channel and eight-channel conversions are tried on one sample frame only, and the clipping and eight-channel cases ignore the right output. Make these cases fail on such faults, keeping every present check. Otherwise a conversion could ship with damaged sound.

The `PcmBuffer` test claims that a long conversion loses nothing, but its own data weakens that claim. Each byte is `static_cast<std::uint8_t>(next++ * 7)`, and casting to eight bits makes the sequence repeat every 256 bytes. The comparison uses the same formula on `expected`, so it only knows the position modulo 256. If the buffer dropped or repeated 256 bytes, or any multiple of that, every comparison would still succeed.

That distance is not far-fetched. `PcmBuffer` has a compaction constant of 65536 bytes, and it probably moves its remaining bytes to the front once it has consumed about that much. An error of exactly that size is the mistake this test should catch, and 65536 is a multiple of 256. Under the present formula byte 0 is 0 and byte 65536 is also 0, so a slip from one to the other is invisible.

The simplest remedy would be a pattern with a prime period, such as the position modulo 251. It catches round distances, but it still repeats quickly. I prefer to multiply the position by the odd constant 2654435761 in 32 bits and keep the top byte. Position 0 still gives 0, but position 256 gives 55 and position 65536 gives 121. The test sends about 12.8 MB through the buffer, so the 32-bit position does not wrap. Filling and checking have to agree on the formula, so it belongs in one small function, `StreamByte`, that both use.

The second gap is at the end of the run. The inner loop takes a block only while at least three blocks of 3202 bytes are waiting. Each of the 4000 rounds adds one block, so two blocks, or 6404 bytes, are still in the buffer when the outer loop finishes. Nothing looks at them, and nothing compares `expected` with `next`. I want the remainder taken and checked as well, followed by a check that both counters agree and that `bytes()` is 0.

I put that final drain after the resident-page checks. Those checks describe memory use during the steady run, and they should keep measuring the same moment as today. The limits of 1 and 64 pages stay as they are.

The byte count deserves a check of its own too. After each append, `bytes()` should equal `next - expected`, and after each take it should have fallen by exactly the amount consumed. Without this, a wrong count shows up only indirectly, through a later byte mismatch. The take happens both in the loop and in the final drain, so I give it a helper, `TakeAndCheck`. A fatal gtest assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad byte. Otherwise a broken buffer could produce a flood of failures, or keep the loop running on a bad count.

There is also a small error in the failure message. The comparison increments `expected` inside its argument, and the message is streamed afterwards, so a mismatch at byte 0 is reported as byte 1. In the helper the position moves forward only after the comparison, so the message names the byte that actually differs. This matters when someone is trying to relate a failure to a compaction boundary.

The channel conversion cases have a similar blind spot. The 5.1, three-channel and eight-channel calls all pass a frame count of 1, so the step from one interleaved frame to the next is never exercised. The eight-channel case is the most exposed, because it mixes like 5.1 and could easily be written to advance by six samples instead of eight. With a second frame of -400, 600, 30, -50, 2000, -1000 and a side pair, the correct outputs are 790 and -210. A step of six would start the second frame at the first frame's side pair of 5 and 5, and would give 117 and 77 instead. With one frame, both versions look identical. I use the same six leading values for the second 5.1 frame, and a second three-channel frame of 20, -40, 6, which gives -17 and 13 by the mix the first frame already establishes.

The right output is also left unchecked in the two clipping cases and in the eight-channel case. In the loud case the right channel sums 0, 30000, 30000 and 0, which halves to 30000, while the left one clips to 32767. The quiet case mirrors this with -30000 against -32768. Checking both sides shows that clipping one channel does not disturb the other, and that a sum of 60000 is halved before it is limited to 16 bits. The first eight-channel frame should give 1615 on the right, by the same sum as in 5.1.

All of the new expectations follow from sums that the present tests already state, from the interleaved layout that `ConvertChannels` promises, or from `PcmBuffer` handing its bytes back in order. None of them needs different behaviour from the encoder. The existing expected values stay, and the arrays grow only at the end, so the first frame in each case is the one checked today. The output arrays hold four samples each, which leaves room for the second frame.

@@ -33,16 +33,21 @@
 
 TEST(AudioBlocks, ChannelConversionTable) {
   std::int16_t a[4] = {0}, b[4] = {0};
-  // 5.1: FL FR C LFE BL BR.
-  const std::int16_t six[6] = {100, 200, 10, 20, 1000, 3000};
-  ConvertChannels(six, 1, 6, 2, 1, a, b);
+  // 5.1: FL FR C LFE BL BR. Two frames, so that the step between them counts.
+  const std::int16_t six[12] = {100, 200, 10, 20, 1000, 3000,
+                                -400, 600, 30, -50, 2000, -1000};
+  ConvertChannels(six, 2, 6, 2, 1, a, b);
   EXPECT_EQ(a[0], (100 + 10 + 20 + 1000) / 2);
   EXPECT_EQ(b[0], (200 + 10 + 20 + 3000) / 2);
+  EXPECT_EQ(a[1], (-400 + 30 - 50 + 2000) / 2);
+  EXPECT_EQ(b[1], (600 + 30 - 50 - 1000) / 2);
 
-  const std::int16_t three[3] = {7, 9, -3};
-  ConvertChannels(three, 1, 3, 2, 1, a, b);
+  const std::int16_t three[6] = {7, 9, -3, 20, -40, 6};
+  ConvertChannels(three, 2, 3, 2, 1, a, b);
   EXPECT_EQ(a[0], (9 - 3) / 2);
   EXPECT_EQ(b[0], (7 - 3) / 2);
+  EXPECT_EQ(a[1], (-40 + 6) / 2);
+  EXPECT_EQ(b[1], (20 + 6) / 2);
 
   // Stereo to mono: mix (truncating toward zero), left, right.
   const std::int16_t st[4] = {-3, 0, 30000, 30001};
@@ -60,15 +65,42 @@
   const std::int16_t loud[6] = {30000, 0, 30000, 30000, 30000, 0};
   ConvertChannels(loud, 1, 6, 2, 1, a, b);
   EXPECT_EQ(a[0], 32767);
+  EXPECT_EQ(b[0], 30000);  // in range once halved: not clipped
   const std::int16_t quiet[6] = {-30000, 0, -30000, -30000, -30000, 0};
   ConvertChannels(quiet, 1, 6, 2, 1, a, b);
   EXPECT_EQ(a[0], -32768);
+  EXPECT_EQ(b[0], -30000);
 
   // Seven and eight channels mix as 5.1 and ignore the side pair.
-  const std::int16_t eight[8] = {100, 200, 10, 20, 1000, 3000, 5, 5};
-  ConvertChannels(eight, 1, 8, 2, 1, a, b);
+  const std::int16_t eight[16] = {100, 200, 10, 20, 1000, 3000, 5, 5,
+                                  -400, 600, 30, -50, 2000, -1000, 7, 7};
+  ConvertChannels(eight, 2, 8, 2, 1, a, b);
   EXPECT_EQ(a[0], (100 + 10 + 20 + 1000) / 2);
+  EXPECT_EQ(b[0], (200 + 10 + 20 + 3000) / 2);
+  EXPECT_EQ(a[1], (-400 + 30 - 50 + 2000) / 2);
+  EXPECT_EQ(b[1], (600 + 30 - 50 - 1000) / 2);
 }
+
+namespace {
+
+// The byte at a position of the test stream. The values do not repeat at a
+// round distance such as 256 or 65536 bytes, so a slip of that size shows.
+std::uint8_t StreamByte(std::uint32_t position) {
+  return static_cast<std::uint8_t>((position * 2654435761u) >> 24);
+}
+
+// Takes n bytes from the front of buffer, which must continue the test
+// stream at position, and moves position past them.
+void TakeAndCheck(PcmBuffer& buffer, int n, std::uint32_t& position) {
+  const int before = buffer.bytes();
+  ASSERT_GE(before, n);
+  for (int k = 0; k < n; ++k, ++position)
+    ASSERT_EQ(buffer.front()[k], StreamByte(position)) << "byte " << position;
+  buffer.Consume(n);
+  ASSERT_EQ(buffer.bytes(), before - n);
+}
+
+}  // namespace
 
 // The encoder's PCM buffer is sized for the worst case (1.5 MB): a long
 // conversion that takes each block soon after it comes keeps only a little
@@ -79,15 +111,19 @@
   std::vector<std::uint8_t> block(3202);
   std::uint32_t next = 0, expected = 0;
   for (int i = 0; i < 4000; ++i) {  // 12.8 MB through, about a minute of sound
-    for (auto& b : block) b = static_cast<std::uint8_t>(next++ * 7);
+    for (auto& b : block) b = StreamByte(next++);
     ASSERT_TRUE(buffer.Append(block.data(), static_cast<int>(block.size())));
+    ASSERT_EQ(buffer.bytes(), static_cast<int>(next - expected));
     while (buffer.bytes() >= 3 * 3202) {  // up to three blocks wait
-      for (int k = 0; k < 3202; ++k)
-        ASSERT_EQ(buffer.front()[k], static_cast<std::uint8_t>(expected++ * 7)) << "byte " << expected;
-      buffer.Consume(3202);
+      ASSERT_NO_FATAL_FAILURE(TakeAndCheck(buffer, 3202, expected));
     }
   }
   const int resident = ResidentPages(base, kAudioBufferBytes);
   EXPECT_GE(resident, 1);
   EXPECT_LE(resident, 64) << "pages of 4 KiB, against 375 for the whole buffer";
+
+  // The blocks still waiting come out whole too, and then nothing is left.
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheck(buffer, buffer.bytes(), expected));
+  EXPECT_EQ(expected, next);
+  EXPECT_EQ(buffer.bytes(), 0);
 }
